The comment window's tests check the length limit of a note from one side: 254 Latin letters are refused because the brackets make the line too long. The longest note that still fits is not tested, and neither is the limit for Cyrillic letters. Cover both sides of the limit for both alphabets, so that a wrong count cannot refuse or cut a player's valid note.

The refusal row "note too long for its line" types 254 letters x, and the message it expects says that 255 characters fit in a line of the base together with the brackets. With its two brackets that note needs 256 bytes, one more than the limit, so the row proves that the window refuses it. It says nothing about the longest note that must be accepted. If the program refused everything over 254 bytes instead of 255, this row would still pass, although a player with a note of 253 letters would be turned away wrongly.

The row also uses Latin letters, which take one byte each in both Windows-1251 and UTF-8. The players write in Russian, and a Cyrillic letter takes one byte in Windows-1251 but two in UTF-8. A note of 253 letters ж with brackets is 255 bytes in the base's code page and 508 bytes in UTF-8. If the length were ever measured on the UTF-8 form, the x row would not notice, while most Russian notes longer than about half the limit would be refused.

I therefore want the accepted side as a test of its own, with 253 letters x in one row and 253 letters ж in the other. It cannot be a row of the refusals, because that test expects no dialog and an unchanged base, whereas an accepted note needs one answer of Да and changes the file. On the refused side, one more row with 254 letters ж fits the existing table and expects the same message, both fields kept and the window still open. It does not detect a UTF-8 count by itself, since 510 bytes are refused too, but together with the accepted row it fixes the limit for Cyrillic at exactly the same length as for Latin.

For the accepted notes I search for "щит", which matches one record, the shield, so a single Да is enough. Checking only that the note line is somewhere in the file would be weaker than I want. The shield stands between the two swords, so I compare the lines of the whole base with the short sword, the shield with its bracketed note, and the long sword. A missing closing bracket, a lost letter or damage to a neighbouring record then fails the test. The expected note goes through `toCp`, because `record` builds the base in Windows-1251, and `fileLines` converts both sides in the same way before they are compared.

The test should also pin down that exactly one dialog appears, that the main status reads "Примечание добавлено." and that the window is hidden afterwards. I leave out a note typed with its own brackets at the limit: whether its length is measured before or after the brackets are settled still has to be checked in the window's code. The program itself needs no change, since the refusal message already promises 255 characters with the brackets included.

@@ -77,6 +77,8 @@
     void cancelLeavesBaseUnchanged();
     void refusals_data();
     void refusals();
+    void longestNoteIsStoredWhole_data();
+    void longestNoteIsStoredWhole();
     void enterStartsSearch();
     void confirmationSetsItsOwnDialogState();
     void aLongRecordLeavesTheQuestionInView();
@@ -224,6 +226,11 @@
         << QStringLiteral(
                "Примечание слишком длинное: вместе со скобками в строке базы умещается 255 знаков.")
         << QStringLiteral("меч") << QString(254, QLatin1Char('x')) << true;
+    QTest::newRow("Cyrillic note too long for its line")
+        << QStringLiteral("меч") << QStringLiteral("ж").repeated(254)
+        << QStringLiteral(
+               "Примечание слишком длинное: вместе со скобками в строке базы умещается 255 знаков.")
+        << QStringLiteral("меч") << QStringLiteral("ж").repeated(254) << true;
 }
 
 // A refusal opens no dialog: only the status line tells it, the window stays open, and neither the
@@ -246,6 +253,30 @@
     QCOMPARE(s.window->isVisible(), stillOpen);
     QCOMPARE(s.folder.read(QStringLiteral("items.db")), before);
     QVERIFY(!s.folder.exists(QStringLiteral("commtemp")));
+}
+
+// 253 letters plus two brackets make exactly the 255 bytes a line holds. A Cyrillic letter is one
+// byte in the base, though two in UTF-8, so both alphabets have the same limit.
+void CommentWindowTest::longestNoteIsStoredWhole_data() {
+    QTest::addColumn<QString>("note");
+    QTest::newRow("Latin letters") << QString(253, QLatin1Char('x'));
+    QTest::newRow("Cyrillic letters") << QStringLiteral("ж").repeated(253);
+}
+
+// The shield gets the whole note with both brackets, and the swords around it stay as they were.
+void CommentWindowTest::longestNoteIsStoredWhole() {
+    QFETCH(QString, note);
+    CommentSetup s;
+    ModalAnswerer answerer;
+    answerer.expect(ModalAnswerer::click(QStringLiteral("yesbtn")));
+    s.fillAndStart(QStringLiteral("щит"), note);
+    QCOMPARE(answerer.remaining(), 0);
+    QCOMPARE(answerer.seen().size(), 1);
+    const std::string noted = record({W("Предмет 'щит'").str(), "(" + toCp(note) + ")"});
+    QCOMPARE(fileLines(s.folder.read(QStringLiteral("items.db"))),
+             fileLines(swordOne() + noted + swordTwo()));
+    QCOMPARE(s.mainStatus(), QStringLiteral("Примечание добавлено."));
+    QVERIFY(!s.window->isVisible());
 }
 
 // The window is made active first; Return in the note field must start the search as OK does, and
